In the Save As dialog it is hard to judge what a reduction costs. After a successful Apply the player holds the reduced GIF, and the GIF as first built can no longer be played next to those choices. Nothing says which of the two is playing, or at which frame and time.

Let the user switch the player between the reduced and the unoptimized GIF once something is applied. The switch should keep the moment, also when frames were merged or dropped, and keep playback running. Show which GIF, frame and time is on screen. What OK saves must not change.

The user makes a quality decision in this dialog: fewer colours, a lossy level, a dithering method, merged frames or a size limit. After a successful Apply, the player is loaded with `m_preview->shownModel()`, which from then on is the reduced GIF. The eye therefore has only the result to look at. To see the built GIF again, the user has to set the choices back and apply once more, which also discards the result under judgement.

The data for a comparison is already there. `SaveAsPreview` keeps the built bytes for as long as the dialog works on it and hands them out through `built()`, and `GifPlayerView` has a `load()` overload that takes bytes. `shownModel()` returns the optimised model once something is applied, so the built model is out of reach as a model. Its declaration states that the built model is what reading the built bytes gives. Decoding the bytes therefore shows the same animation, at the price of one decode per switch to the built GIF.

I want a check box beside the Apply button rather than a second player next to the first. Two players would need twice the width, two timers kept in step and two scroll positions. Flicking one view between two pictures also makes small colour errors easier to see than looking from side to side. The box is enabled only after something has been applied, because before that both states would show the same GIF.

The switch is useful only if it stays at the same moment. `load()` rewinds to frame 0, so a bare reload would throw the user back to the start each time. I therefore record where the player stands before loading: frame index, frame count, start time of the frame and total duration. After loading, I look that moment up in the other model.

The frame index alone is not enough. Take an unoptimized GIF of four frames with a delay of 10 hundredths each, and a merged one with delays 10, 20 and 10. Index 2 of the merged GIF starts at 30. In the unoptimized GIF the frame ends are 10, 20, 30 and 40, and the first end beyond 30 is the last one, so index 3 is correct. Reusing index 2 would show the picture from time 20, and the user would compare two different scenes.

In the other direction, index 2 of the unoptimized GIF starts at 20. The merged GIF has frame ends at 10, 30 and 40, so the lookup gives index 1, which is the merged frame covering that time. Going back from there lands on unoptimized index 1, the first frame of the merged run. After that, switching back and forth stays on the same pair, so the position does not drift.

Two cases bypass the time lookup. When both GIFs have the same number of frames, the index is used directly, which also keeps zero-delay frames exact. When the GIF being left has a total duration of 0, time cannot tell its frames apart. The index is then limited to the last frame of the other GIF, so index 3 of four becomes index 2 of three. For any other GIF, a frame without delay has an end equal to its start and is skipped in favour of the frame that really stays on screen.

A size limit may also lead to smaller pictures, as the tooltip of the "Fit in" box says. With a large animation the user is probably scrolled to some detail, and the same scroll bar values would point elsewhere in a picture of another size. I keep the centre of the view as a share of the picture and restore it after the switch. For pictures of equal size this comes out at the same scroll values, and a picture that fits completely counts as centred.

Playback has to survive the switch too. The handler reads `isPlaying()` before it loads and passes the value to `setPlaying()` afterwards, as `Apply()` does. If the other GIF has a single frame, `setPlaying()` stops the player, and switching back then leaves it stopped. I accept that, because the Play button is available again at that point.

The dialog also has to say what is on screen, since a good reduction can look just like its source. A line under the player names the GIF and gives the frame, the time, the picture size and the size of the frame's colour table. In the example above, the last unoptimized frame reads as frame 4 of 4, 0.30 s of 0.40 s. `updateStepButtons()` is the right place to refresh it, because it receives `frameChanged` and is also called whenever playback is switched. `retranslate()` refreshes it as well, so a language change does not leave old text behind.

The line must not disturb the layout. Its text changes during playback, so I let the layout ignore its width, otherwise a longer text could push the dialog wider. It does need height, and `prepare()` asks for the player's height plus a fixed 337. I add the height of the line and the layout's gap, so an animation that fitted without scroll bars does not get them because of the new row. The worked example in the comment there has to follow; the limit to the available room stays the last step.

The box must never disagree with the player. A successful Apply is expected to show its result, so it unticks the box before loading, with the signal blocked to avoid loading twice. A failed Apply leaves the player as it is, so the box keeps its state as well. `prepare()` starts unticked and takes the enabled state from `applied()`. `FormClose()` resets the box and clears the line. If the built bytes cannot be decoded, the handler unticks the box and loads the shown model again.

Saving is unaffected, because the switch only loads the player and never touches the preview. `result()` still returns the optimised bytes after an Apply, whichever GIF is playing, and the box is not part of `options()`, so it cannot raise the out-of-date note. I keep the two new widgets as named children and fetch them by object name, as all their handling belongs to this one dialog and no caller needs them. The new texts go through `tr()`; the translation files probably need matching entries.

A test should find the box by name, see it disabled after `prepare()` with 256 colours and default choices, and enabled after an Apply. With a GIF whose merge joins two frames, it should tick the box on the last frame and expect the last unoptimized frame, then untick it and expect the last merged one. It should also check that playback continues, that `result()` is the same before and after switching, that another Apply unticks the box and shows `shownModel()`, and that closing leaves the box unticked and disabled.

@@ -22,7 +22,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -48,6 +52,122 @@
     return b;
 }
 
+// The box that switches the player to the unoptimized GIF, and the line that says what is shown.
+// Both are created in the constructor and found by their names.
+QCheckBox* compareBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkShowUnoptimized"));
+}
+
+QLabel* shownInfo(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lbShownInfo"));
+}
+
+// Ends a comparison without loading anything: the caller decides what the player shows next.
+void resetCompareBox(const QWidget* form, bool enabled)
+{
+    QCheckBox* box = compareBox(form);
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+    box->setEnabled(enabled);
+}
+
+// Hundredths of a second; a frame without a graphic control extension has no delay.
+int64_t frameDelay(const gif::GifFrame& frame)
+{
+    return frame.control ? frame.control->delay : 0;
+}
+
+// A place in an animation, kept apart from its model so that it can be looked up in the other GIF
+// after the player has dropped this one.
+struct Moment {
+    int index = 0;        // the frame on screen
+    int frames = 0;       // how many frames the GIF has
+    int64_t start = 0;    // when that frame appears, in hundredths of a second
+    int64_t duration = 0; // one pass through all frames
+};
+
+Moment momentOf(const gif::GifModel& model, int index)
+{
+    Moment moment;
+    moment.index = index;
+    moment.frames = int(model.frames.size());
+    for (int i = 0; i < moment.frames; ++i) {
+        const int64_t delay = frameDelay(model.frames[size_t(i)]);
+        if (i < index)
+            moment.start += delay;
+        moment.duration += delay;
+    }
+    return moment;
+}
+
+// The frame of `model` that is on screen at `moment` of another GIF made from the same document.
+int matchingFrame(const Moment& moment, const gif::GifModel& model)
+{
+    const int count = int(model.frames.size());
+    // With equal counts the frames correspond one to one. Without any delay the time says nothing,
+    // so the index is the best guess.
+    if (moment.frames == count || moment.duration == 0)
+        return std::clamp(moment.index, 0, std::max(count - 1, 0));
+    // Merged or dropped frames shift the indices, but not the time. With delays 10, 20 and 10, a
+    // start of 20 falls into frame 1, which ends at 30.
+    int64_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end += frameDelay(model.frames[size_t(i)]);
+        if (moment.start < end)
+            return i;
+    }
+    return count - 1;
+}
+
+// The centre of the visible part as a share of the whole picture, 0.5 where all of it fits. It
+// still points at the same detail when the other GIF has smaller pictures.
+QPointF viewCentre(const QScrollArea* box)
+{
+    const auto share = [](const QScrollBar* bar) {
+        const int length = bar->maximum() + bar->pageStep();
+        return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+    };
+    return QPointF(share(box->horizontalScrollBar()), share(box->verticalScrollBar()));
+}
+
+void setViewCentre(const QScrollArea* box, const QPointF& centre)
+{
+    // setValue() keeps the result within the range of the bar.
+    const auto move = [](QScrollBar* bar, double share) {
+        const int length = bar->maximum() + bar->pageStep();
+        bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+    };
+    move(box->horizontalScrollBar(), centre.x());
+    move(box->verticalScrollBar(), centre.y());
+}
+
+QString secondsText(int64_t hundredths)
+{
+    return QString::number(double(hundredths) / 100.0, 'f', 2);
+}
+
+// Says which GIF the player holds and where it stands; empty while the player has no frame.
+void refreshShownInfo(const QWidget* form, const GifPlayerView& player, int index, const SaveAsPreview* preview)
+{
+    const gif::GifModel& model = player.model();
+    if (index < 0 || index >= int(model.frames.size())) {
+        shownInfo(form)->clear();
+        return;
+    }
+    // Before the first Apply the preview itself shows the built GIF.
+    const bool optimized = preview && preview->applied() && !compareBox(form)->isChecked();
+    const QString name = optimized ? SaveAsForm::tr("Optimized GIF") : SaveAsForm::tr("Unoptimized GIF");
+    const Moment moment = momentOf(model, index);
+    const size_t colours = model.colorTableFor(model.frames[size_t(index)]).size();
+    shownInfo(form)->setText(SaveAsForm::tr("%1: frame %2 of %3, %4 s of %5 s, %6 x %7, color table of %8")
+                                 .arg(name, QString::number(index + 1), QString::number(moment.frames),
+                                      secondsText(moment.start), secondsText(moment.duration),
+                                      QString::number(model.screenWidth), QString::number(model.screenHeight),
+                                      QString::number(colours)));
+}
+
 } // namespace
 
 SaveAsForm::SaveAsForm(QWidget* parent)
@@ -64,6 +184,11 @@
     m_playerBox->setWidget(m_player);
     m_playerBox->setAlignment(Qt::AlignCenter);
     m_playerBox->setMinimumSize(240, 160);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lbShownInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    // The text changes with every frame, so its width must not push the dialog wider.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_btnPlay = button(this, "btnPlay");
     m_btnStop = button(this, "btnStop");
@@ -95,6 +220,10 @@
     for (int i = 0; i < 7; ++i)
         m_cmbDithering->addItem(QString());
     m_btnPreview = button(this, "btnPreview");
+    // Not one of the options: it only changes what the player shows. Enabled once an Apply has
+    // made a second GIF to compare with.
+    QCheckBox* showUnoptimized = checkBox(this, "chkShowUnoptimized");
+    showUnoptimized->setEnabled(false);
 
     m_chkCropTransAreas = checkBox(this, "chkCropTransAreas");
     m_chkMergeIdenticalFrames = checkBox(this, "chkMergeIdenticalFrames");
@@ -145,6 +274,7 @@
     options->addLayout(colours, 0, 1);
     options->addWidget(m_lbDithering, 1, 0);
     options->addWidget(m_cmbDithering, 1, 1);
+    options->addWidget(showUnoptimized, 2, 0);
     options->addWidget(m_btnPreview, 2, 1);
     options->addWidget(m_chkCropTransAreas, 0, 2);
     options->addWidget(m_chkMergeIdenticalFrames, 1, 2);
@@ -172,6 +302,7 @@
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives extra height to the player, not to the options.
     layout->addWidget(m_playerBox, 1);
+    layout->addWidget(info);
     layout->addLayout(playerButtons);
     layout->addWidget(optionsPanel, 0, Qt::AlignHCenter);
     layout->addWidget(m_lbOutOfDate);
@@ -201,6 +332,30 @@
     // right in either case.
     connect(m_player, &GifPlayerView::frameChanged, this, &SaveAsForm::updateStepButtons);
     connect(m_btnPreview, &QPushButton::clicked, this, &SaveAsForm::Apply);
+    connect(showUnoptimized, &QCheckBox::toggled, this, [this, showUnoptimized](bool on) {
+        // Without a preview there is no GIF to switch to.
+        if (!m_preview)
+            return;
+        // All three are read first, because loading rewinds the player and ends playback.
+        const bool wasPlaying = m_player->isPlaying();
+        const Moment moment = momentOf(m_player->model(), m_player->currentFrame());
+        const QPointF centre = viewCentre(m_playerBox);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // After an Apply the preview hands out the built GIF only as bytes, so it is decoded here.
+        if (on && !m_player->load(m_preview->built())) {
+            // The box must not claim a GIF that the player could not read.
+            const QSignalBlocker blocker(showUnoptimized);
+            showUnoptimized->setChecked(false);
+            on = false;
+        }
+        if (!on)
+            m_player->load(m_preview->shownModel());
+        QApplication::restoreOverrideCursor();
+        m_player->goToFrame(matchingFrame(moment, m_player->model()));
+        setViewCentre(m_playerBox, centre);
+        // Also refreshes the step buttons and the line under the player.
+        setPlaying(wasPlaying);
+    });
     // Any change of a choice may leave the preview behind.
     connect(m_cmbColorsCount, &QComboBox::currentIndexChanged, this, &SaveAsForm::updateOutOfDate);
     connect(m_cmbDithering, &QComboBox::currentIndexChanged, this, &SaveAsForm::updateOutOfDate);
@@ -258,6 +413,10 @@
     for (int i = 0; i < ditherings.size(); ++i)
         m_cmbDithering->setItemText(i, ditherings[i]);
     m_btnPreview->setText(tr("Apply"));
+    compareBox(this)->setText(tr("Show unoptimized"));
+    compareBox(this)->setToolTip(tr("Plays the GIF as it was before any reduction, from the same moment on. "
+                                    "This does not change what is saved"));
+    refreshShownInfo(this, *m_player, m_player->currentFrame(), m_preview);
     m_chkCropTransAreas->setText(tr("Crop transparent areas"));
     m_chkMergeIdenticalFrames->setText(tr("Merge identical frames"));
     m_chkSortAndPackColorMaps->setText(tr("Sort and pack color maps"));
@@ -303,6 +462,7 @@
     setWindowTitle(caption);
     // From here chosenOptions() reads the widgets again, not the options of the last closing.
     m_closed = false;
+    resetCompareBox(this, preview->applied());
     m_player->load(preview->shownModel());
     m_lbUnoptSize->setText(SaveAsPreview::SizeText(preview->unoptimizedSize()));
     m_lbOptSize->setText(QStringLiteral("-"));
@@ -318,9 +478,11 @@
     // Room for the animation up to most of the screen; larger ones scroll.
     const QScreen* screen = this->screen();
     const QSize room = screen ? screen->availableSize() * 0.9 : QSize(1200, 900);
-    // An 800 by 600 animation asks for 855 by 937. With 1920 by 1040 available, the room is 1728
-    // by 936, so the dialog becomes 855 by 936.
-    const QSize wanted(std::max(560, m_player->width() + 55), m_player->height() + 337);
+    // The line under the player takes its own height and one gap of the layout.
+    const int infoHeight = shownInfo(this)->sizeHint().height() + std::max(0, layout()->spacing());
+    // With 20 pixels for that line, an 800 by 600 animation asks for 855 by 957. With 1920 by 1040
+    // available, the room is 1728 by 936, so the dialog becomes 855 by 936.
+    const QSize wanted(std::max(560, m_player->width() + 55), m_player->height() + 337 + infoHeight);
     // The screen limit is applied last, so on a small screen it wins over the minimum size.
     resize(std::min(wanted.width(), room.width()), std::min(std::max(511, wanted.height()), room.height()));
 }
@@ -351,6 +513,8 @@
     m_btnBackOneFrame->setEnabled(animated && index > 0);
     m_btnForwardOneFrame->setEnabled(animated && index < m_player->frameCount() - 1);
     m_btnFastForward->setEnabled(animated && index < m_player->frameCount() - 1);
+    // Every frame change and every start or stop comes through here, so the line stays right too.
+    refreshShownInfo(this, *m_player, index, m_preview);
 }
 
 SaveAsOptions SaveAsForm::options() const
@@ -397,8 +561,12 @@
     }
     // Loaded only on success: after a failure the player keeps its frames and the size texts stay
     // as they were. Loading also rewinds to frame 0.
-    if (ok)
+    if (ok) {
+        // Apply shows its result, so a comparison ends here. After a failure the box keeps its
+        // state, like the player.
+        resetCompareBox(this, m_preview->applied());
         m_player->load(m_preview->shownModel());
+    }
     if (!ok) {
         QMessageBox::warning(this, windowTitle(), m_preview->error());
         setPlaying(wasPlaying);
@@ -519,6 +687,9 @@
     m_player->stop();
     // Drops the model and picture, so the closed dialog does not hold an animation in memory.
     m_player->clear();
+    // Nothing is left to compare or to describe.
+    resetCompareBox(this, false);
+    shownInfo(this)->clear();
     // Colour count, lossy level and the fit size with its unit are not reset here, so they carry
     // over to the next showing.
     m_cmbDithering->setCurrentIndex(0);
